When a file cannot be completed, FrameWriter can lose the failure or describe it wrongly. A video closed because another one is opened, or because the writer is destroyed, has its close result ignored. AviFiles() is not updated when an AVI ends through a failed frame or through the opening of the next one. A text file whose write fails only at closing is reported with an unrelated system reason. We want these failures reported through the usual error path with the right reason, and AviFiles() to name the recording that just ended, so operators can trust both.

The weakness lies in how files end, not in how they are written. An AVI stream can end in four ways here: an AviClose job, an AviOpen job that finds a stream still open, an AddFrame that fails, and the end of Run. Only the AviClose job does the whole work, which is to close the stream, copy avi.Files() into aviFiles_ and pass a failed close to Fail. The other three each leave out part of it.

In the AviOpen case, the present code calls avi.Close() and discards the bool it returns. According to its header, Close completes the index and the header sizes, and it returns false when that fails. A left-open recording whose index cannot be written is therefore abandoned without a word, and the next recording starts as if nothing had happened. aviFiles_ is not touched either, so the files of the stream that was just closed are never published.

The frame case is less obvious. When avi.AddFrame returns false, the code goes straight to Fail. The header of AviWriter says that the file is then closed with the frames written so far, so the stream is no longer writing. The AviClose job that normally follows meets the check on avi.Writing() and returns before it reaches the assignment to aviFiles_. The list keeps whatever the previous recording left there, although the failed recording has produced files that hold usable frames.

SER has the same gap without the list. The SerClose job reports a failed ser_.Close(), but SerOpen and the last lines of Run ignore the result. Close is where the time stamps and the final header values are written, so a failure there means a damaged or incomplete recording, and the operator should hear about it whichever way the file ends.

The text job does notice a failed fclose, but it gives the wrong reason. It saves errno after fopen or fwrite, then sets ok to false if fclose fails, and builds the message from the saved value. That order is right when fopen or fwrite fails. When both succeed, the saved errno means nothing: it is whatever an earlier call happened to leave behind.

That case is not exotic, because stdio buffers its output. Take the text "abc" written to a device with no space left. The fopen succeeds, fwrite returns 3 because the bytes fit in the buffer, and the disk is only reached when fclose flushes. If errno was 0 beforehand, the present message ends with the text for error 0, which is "Success" on glibc. With the reason taken after the failed fclose, the same input ends with the text for ENOSPC, "No space left on device".

For the videos, I want one routine per format that ends the stream, so that the jobs cannot drift apart again. Private member functions would be the natural shape, but they would have to be declared in the class, and this change is confined to the implementation. Local lambdas in Do serve as well: finishAvi and finishSer capture this, return true when nothing is open or the close succeeds, and otherwise call Fail and return false. A third one, publishAviFiles, is separate because the failed frame needs the list without a close.

Run has to finish streams too, but it is outside Do. Rather than write the steps out there a second time, I pass Do an AviClose job and then a SerClose job. Both do nothing when no stream is open, and both run even after an error, so an AVI that fails to close does not prevent the SER file from being finished. The order, AVI first and SER second, stays as it is now.

After a failed close in AviOpen or SerOpen, the job should stop instead of creating the new file. Fail stores the error, and frame jobs are skipped once an error is stored, so a new file would be created only to stay empty until Reset. This does change behaviour: today the next recording goes ahead after such a failure. It agrees with the rule the class already states, that the first error stops later writes until Reset. The left-open stream is still closed when an earlier error exists, because finishAvi is evaluated before failed.

The order of publishing and reporting matters. OnError runs inside Fail, on the writer thread, and a handler may well ask AviFiles() which files to mention. The AviClose job already publishes first for that reason, and the failed frame now has to do the same. publishAviFiles takes mutex_ only for the assignment and releases it before Fail is called, which is necessary because Fail locks the same mutex, and std::mutex is not recursive.

As a second example, suppose a fresh writer gets OpenAvi for a.avi, one frame, and then OpenAvi for b.avi without a CloseAvi in between. After a Flush, the present code has closed a.avi but AviFiles() is still empty, because no AviClose job has run. With finishAvi in the open job, AviFiles() holds a.avi at that point. Once CloseAvi has been processed, it holds b.avi, exactly as now.

Destruction needs some care. Closing failures at the end of Run will now reach OnError while the destructor waits in join. This is not a new kind of call, since queued jobs written during destruction can already fail there, and the members of the writer are still alive until join returns. What the handler captures is another matter, though. The sequencer probably installs one, and it should be checked that whatever it uses outlives the writer. I state that requirement in the destructor's comment.

In the text job, the reason from fclose must not replace an earlier one. If fwrite has already failed, its errno is the useful value, and a second failure in fclose is only a consequence. I therefore take errno again only when ok was still true. fclose is still called whenever f is not null, because it comes before the test of ok in the condition, so no handle leaks. The wording of the message does not change, only the reason in parentheses.

A test can pin the list with the two consecutive opens described above, using small frames in a temporary directory and no injected failure. On Linux, writing a short text to /dev/full after setting nothing special checks that Error() contains the strerror text for ENOSPC. Failed closes are harder to provoke from outside, since that device may already make Create fail, and this has to be checked before relying on it. The ordinary sequence of open, frames and close should also keep its present list and an empty Error().

@@ -29,7 +29,8 @@
   }
   wake_.notify_all();
   // Run writes every job still queued before it returns, so destruction waits for pending writes
-  // and closes any open video.
+  // and closes any open video. A failure in either still reaches OnError, so what the handler uses
+  // must live until the join returns.
   thread_.join();
 }
 
@@ -200,8 +201,12 @@
     // Notified after every job so that Flush rechecks its condition.
     done_.notify_all();
   }
-  if (avi_.Writing()) avi_.Close();
-  if (ser_.Writing()) ser_.Close();
+  // Videos still open end as a close job ends them, so that a failed close is reported here too.
+  // Both jobs do nothing when no video is open, and the second runs even if the first fails.
+  Job closeAvi{Job::AviClose, {}};
+  Do(closeAvi);
+  Job closeSer{Job::SerClose, {}};
+  Do(closeSer);
 }
 
 void FrameWriter::Fail(const std::string& error) {
@@ -220,6 +225,27 @@
   // The error state is read once per job. Picture, FITS, text and frame jobs are skipped after a
   // failure, but close jobs still run, so open videos get finished.
   const bool failed = !Error().empty();
+  // Makes the list of files the AVI wrote available to AviFiles. It is called before Fail, so
+  // that OnError finds the files of the recording that failed.
+  const auto publishAviFiles = [this, &avi] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    aviFiles_ = avi.Files();
+  };
+  // Ends the AVI if one is open. False when its close failed, which has then been reported.
+  const auto finishAvi = [this, &avi, &publishAviFiles] {
+    if (!avi.Writing()) return true;
+    const bool closed = avi.Close();
+    publishAviFiles();
+    if (!closed) Fail(avi.Error());
+    return closed;
+  };
+  // The same for the SER file, which has no list of files to publish.
+  const auto finishSer = [this] {
+    if (!ser_.Writing()) return true;
+    const bool closed = ser_.Close();
+    if (!closed) Fail(ser_.Error());
+    return closed;
+  };
   switch (job.kind) {
     case Job::Picture: {
       if (failed) return;
@@ -230,9 +256,9 @@
       return;
     }
     case Job::AviOpen: {
-      // Opening a stream first closes any stream left open, even after a failure.
-      if (avi.Writing()) avi.Close();
-      if (failed) return;
+      // Opening a stream first closes any stream left open, even after a failure. If that close
+      // fails, no new file is created: the error would keep every frame out of it.
+      if (!finishAvi() || failed) return;
       // A size limit of zero or less means kDefaultAviSizeLimit.
       avi.SetSizeLimit(job.sizeLimit > 0 ? job.sizeLimit : kDefaultAviSizeLimit);
       if (!avi.Create(job.path, job.width, job.height, job.msPerFrame)) return Fail(avi.Error());
@@ -240,20 +266,18 @@
     }
     case Job::AviFrame: {
       if (failed || !avi.Writing()) return;
-      if (!avi.AddFrame(job.image)) return Fail(avi.Error());
+      if (!avi.AddFrame(job.image)) {
+        // The AVI has closed its file by itself, so a later close job finds nothing open and
+        // would not publish the list.
+        publishAviFiles();
+        return Fail(avi.Error());
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       ++written_;
       return;
     }
     case Job::AviClose: {
-      if (!avi.Writing()) return;
-      const bool closed = avi.Close();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The list of files the AVI wrote is published before a close failure is reported.
-        aviFiles_ = avi.Files();
-      }
-      if (!closed) Fail(avi.Error());
+      finishAvi();
       return;
     }
     case Job::Fits: {
@@ -266,8 +290,8 @@
       return;
     }
     case Job::SerOpen: {
-      if (ser_.Writing()) ser_.Close();
-      if (failed) return;
+      // As for an AVI: the file left open is closed first, and a failure there stops the opening.
+      if (!finishSer() || failed) return;
       if (!ser_.Create(job.path, job.width, job.height, job.colour, job.instrument, job.telescope,
                        job.utcOffset))
         return Fail(ser_.Error());
@@ -281,7 +305,7 @@
       return;
     }
     case Job::SerClose: {
-      if (ser_.Writing() && !ser_.Close()) Fail(ser_.Error());
+      finishSer();
       return;
     }
     case Job::Text: {
@@ -289,8 +313,13 @@
       FILE* f = std::fopen(job.path.c_str(), job.append ? "ab" : "wb");
       bool ok = f && std::fwrite(job.text.data(), 1, job.text.size(), f) == job.text.size();
       // errno is saved right after fopen or fwrite, before fclose can change it.
-      const int err = errno;
-      if (f && std::fclose(f) != 0) ok = false;
+      int err = errno;
+      // A short text may reach the disk only when fclose flushes it, so a full disk can show up
+      // here first. The reason is then the one fclose gives; an earlier failure keeps its own.
+      if (f && std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+      }
       if (!ok) Fail("Impossible d'ecrire le fichier " + job.path + " (" + std::strerror(err) + ")");
       return;
     }
